The command-line tests say little about which laser servers `--laser` accepts. Among malformed addresses, only port 0 is checked as refused. No check in the file says which host and port the command line gives for a name without a port, for the highest and lowest ports, or for an IPv6 address. A slip there would send the output to the wrong place unnoticed. Cover the accepted forms and their default port, with no design named, and more refused addresses. Also confirm that a design alone asks for no laser output. The program itself stays as it is.

The command line takes a laser server as `HOST[:PORT]`, and `readCommandLine` returns it in the optional `laser` member, a host and a port. The refused table has two entries about this option: `laser.local:0`, which must end with "not a laser server's address", and `--laser` with no value at all. The first says that a bad port is noticed, but nothing about where the valid range ends. It also says nothing about what is read when the address is good.

The accepted side matters more to a user, because a mistake there is silent. The output goes over UDP, so a server read with the wrong port probably gives no error, only a dark laser. The address rules are documented with `parseLaserAddress`: a host alone, a host with a port, or an IPv6 address in square brackets with a port, while a bare IPv6 address counts as a host. The port defaults to 7255, and an empty host or a port outside 1..65535 is refused. `readCommandLine` probably goes through that function, and what I want to pin down is the result as the command line delivers it.

I check the accepted forms in process, by calling `readCommandLine` and reading the returned value, as the existing design test already does. Starting the program for each form would open a window and need a listening socket. It would also require a real server on port 7255 to show the default, and names such as `laser.local` would have to resolve. The returned `CommandLine` shows the host and port directly, with no network.

The refused forms go into the existing table instead, since its loop already asks the right questions: the program ends by itself with status 2, prints the reason and the usage line, and leaves no settings file. Each new entry gets all of that for one line. The reason text is the same as for `laser.local:0`, because these are the same kind of fault: an address that cannot be a server.

Two inputs show the difference. With `laser.local`, the new table expects host `laser.local` and port 7255, so a default of 0 or a changed port number fails; the refused table as it stands has no entry for that input. With `laser.local:65536`, the refused table now expects status 2 and the address message. Its neighbour `laser.local:65535` is expected to be accepted with port 65535, so the pair fixes the upper bound from both sides. Port 1 does the same at the lower end, next to the existing refusal of port 0.

The IPv6 forms deserve their own cases because a colon is both part of the address and the separator before the port. For `::1`, taking the text after the last colon as a port would give port 1 and a broken host, so I expect host `::1` with 7255. For `[::1]:7300`, I expect the host without its brackets, since they only delimit the address in the typed text, and port 7300. On the refused side, `[::1]:0` checks that the port range holds for the bracketed form too, and `:7300` is an address whose host is empty.

Every accepted case is given without a design, so `designPath` must be empty and the task must still be `Task::Window`. This is the plain way to start the output on the start-up figure. The opposite deserves a check as well: the design test reads a command line with only a path, and there `laser` must be empty, so that opening a file never starts a laser. That is one expectation beside the existing check of `designPath`.

The table holds the port as `std::uint16_t`, the type `LaserAddress` uses, so I include `<cstdint>` for it. I compare the host as a standard string, so a mismatch prints as readable text, and each case is traced by the address it was given. A refusal of a valid address stops that test at its first failure, with the command line's own output as the message, because there is no host or port to compare after that.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -164,6 +165,7 @@
     const auto commandLine = orvanta::window::readCommandLine({QStringLiteral("orvanta"), path});
     ASSERT_FALSE(commandLine.exitStatus) << commandLine.output.toStdString();
     ASSERT_FALSE(commandLine.designPath.isEmpty());
+    EXPECT_FALSE(commandLine.laser) << "a design alone starts no laser output";
 
     orvanta::testing::FakeDesktop desktop;
     orvanta::window::SaveFileOutputs files;
@@ -353,6 +355,38 @@
     ::close(server);
 }
 
+// The server after --laser is read as the user types it: a name or an address, with a port of
+// 1..65535 or, without one, on the IDN port. No design is needed beside it.
+TEST(CommandLineTest, LaserServerIsReadWithItsHostAndPort)
+{
+    struct Case {
+        const char* address;
+        const char* host;
+        std::uint16_t port;
+    };
+    const Case cases[] = {
+        {"laser.local", "laser.local", 7255},
+        {"laser.local:7300", "laser.local", 7300},
+        {"laser.local:1", "laser.local", 1},
+        {"laser.local:65535", "laser.local", 65535},
+        {"127.0.0.1", "127.0.0.1", 7255},
+        // The colons of a bare IPv6 address are its own; a port goes after the brackets.
+        {"::1", "::1", 7255},
+        {"[::1]:7300", "::1", 7300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const auto commandLine = orvanta::window::readCommandLine(
+            {QStringLiteral("orvanta"), QStringLiteral("--laser"), QString::fromLatin1(c.address)});
+        ASSERT_FALSE(commandLine.exitStatus) << commandLine.output.toStdString();
+        ASSERT_TRUE(commandLine.laser);
+        EXPECT_EQ(commandLine.laser->host.toStdString(), c.host);
+        EXPECT_EQ(commandLine.laser->port, c.port);
+        EXPECT_TRUE(commandLine.task == orvanta::window::Task::Window);
+        EXPECT_TRUE(commandLine.designPath.isEmpty()) << commandLine.designPath.toStdString();
+    }
+}
+
 TEST(CommandLineTest, RefusedCommandLinesEndWithTheUsageLine)
 {
     QTemporaryDir dir;
@@ -371,6 +405,9 @@
         {{dir.path()}, "not a file"},
         {{QStringLiteral("figure.orvanta"), QStringLiteral("figure.orvanta")}, "only one design"},
         {{QStringLiteral("--laser"), QStringLiteral("laser.local:0")}, "not a laser server's address"},
+        {{QStringLiteral("--laser"), QStringLiteral("laser.local:65536")}, "not a laser server's address"},
+        {{QStringLiteral("--laser"), QStringLiteral("[::1]:0")}, "not a laser server's address"},
+        {{QStringLiteral("--laser"), QStringLiteral(":7300")}, "not a laser server's address"},
         {{QStringLiteral("--laser")}, "Missing value after '--laser'"},
     };
     for (const auto& c : cases) {
